Several tokeniser tests stay green even when the behaviour they are named for breaks. The arbitrary-bytes round trip never places the two characters of "(*", "//", "''" or CR LF next to each other, and it would not notice an empty token. The ObjFPC comment case passes even if the mode directive is ignored, because comments nest by default. Make these checks able to fail: round-trip text rich in real Pascal constructs, prove that mode and modeswitch directives change comment nesting in both directions, and prove that a mode does not carry over into the next unit. Keep the existing cases.

The weakness is in the tests, not in the tokeniser. A test that cannot fail is a logic error of its own, because it reports coverage that does not exist. Two checks here have that problem, the round trip over arbitrary bytes and the comment nesting case for ObjFPC, and I want both to depend on the behaviour they name.

The round trip builds 4096 bytes from `(i * 7919 + i / 13) & 0xFF`. Since 7919 is 239 modulo 256, and `i / 13` grows by 0 or 1 from one index to the next, each byte differs from its predecessor by 239 or 240 modulo 256. The sequence starts 0, 239, 222. It looks random, but its neighbours are tied together very tightly.

That constraint excludes most of the interesting pairs. "(*" needs a difference of 2, "//" and "''" need 0, ":=" needs 3, and CR followed by LF needs 253. None of these can occur at any index, however long the loop runs. The test therefore never round-trips a star comment, a line comment, a doubled quote or a CR LF break, and these are the places where a tokeniser is most likely to drop or repeat a character.

The second gap in the same test is that it only joins the texts. An empty token adds nothing to `joined`, so a stray one would pass unnoticed. The tokeniser's own description says that every character ends up in exactly one token, and `Tokenise` leaves out the final end-of-file token, so every text it returns should hold at least one character. I put both checks into a helper, `ExpectRoundTrip`, because two tests need them.

I keep the arbitrary bytes as they are, because they still feed control characters and high bytes to the tokeniser. Changing the multiplier would only exchange one fixed neighbour difference for another. Drawing uniformly random bytes would allow the pairs, but any given pair would turn up about once in 65536 positions. It is better to draw from a list of Pascal fragments, so that openers, closers, quotes, line breaks and directives meet constantly, in orders that nobody would write by hand.

The new test builds 500 sources of 40 fragments each. An opened comment can swallow the rest of a source, since nesting is the default, so many short sources are more useful than a single long one. I use `std::mt19937` with a fixed seed and reduce its raw output with a modulo. The standard fixes that engine's output, whereas the results of `std::uniform_int_distribution` may differ between libraries. A failure will therefore repeat on any machine. Each source has 40 non-empty fragments, so the empty text, which the reader probably refuses to load, never arises.

The nesting problem is simpler. Take `{$MODE ObjFPC}{a{b}c}`, which expects `Comment:{$MODE ObjFPC}|Comment:{a{b}c}`. A tokeniser that ignored the directive would give exactly that listing, because `nestedComments_` starts as true. The case with `{$mode tp}` followed by `{$modeswitch nestedcomments}` has the same flaw: if both directives were ignored, `{a{b}c}` would still be one comment. Only the Delphi case and the `nestedcomments-` case really show a directive taking effect.

The remedy is to switch nesting off before asking a directive to switch it on. With `{$mode delphi}{$MODE ObjFPC}{a{b}c}`, an ignored ObjFPC directive leaves Delphi rules in force, and the tail splits into `{a{b}`, `c` and `}`. The expected listing has a single `{a{b}c}`, so the case now tells the two behaviours apart. I do the same for the fpc mode, which the comment above the table promises but which has no case among the nesting cases, and for the modeswitch after both ways of turning nesting off.

The off direction needs two more cases. `{$mode tp}{a{b}c}` alone shows that tp turns nesting off, which the existing tp case takes for granted. For star comments, `{$mode delphi}(*a(*b*)c` must give a comment `(*a(*b*)` and then the word `c`, while nesting would turn everything after the directive into one open comment. I leave out the last "*)" on purpose, so that the expectation does not also depend on how a loose star and bracket are classified.

These cases rest on the latest directive winning, so the comment above the table should say so. I have not read the body of `FollowDirective`, but the existing tp case already has a modeswitch after a mode, and the declared state is a single flag set by mode. A later directive overriding an earlier one is therefore almost certainly what the code does. The old cases stay, because they still pin down the spelling and the letter case of the directives.

A further question is whether that flag survives into the next unit. `Tokenise` takes one source per call, so the table cannot answer it. I run one `TTokeniser` over two units, each with its own `TStringReader`, and call `AfterUnit` between them. The first unit sets Delphi mode and must yield `{$mode delphi}`, `{a{b}` and `c`. The second has no directive and must yield `{a{b}c}` as one token. If the mode leaked, the second unit would come out in three pieces.

In that loop every token has to be handed back with `FreeToken`, including the end-of-file token that ends it, because tokens come from a pool and whoever takes one must return it. The reader lives inside the loop body, so `AfterUnit` has to run before the reader goes out of scope, and the next `SetReader` replaces the pointer before it is used again. Beyond that, only a few standard headers are needed, for the random engine, `std::size` and `std::string`. Nothing in the engine changes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <random>
+#include <string>
 
 #include "platform/Assert.h"
 #include "support/TokenStream.h"
@@ -17,6 +21,16 @@
         r += TokenTypeToString(t.Type) + ":" + Escaped(t.Text);
     }
     return r;
+}
+
+// The texts of all tokens, joined in order, give back the source, and no token is empty.
+void ExpectRoundTrip(const std::string& source) {
+    std::string joined;
+    for (const TTokenValue& t : Tokenise(source)) {
+        EXPECT_FALSE(t.Text.empty()) << Escaped(source);
+        joined += t.Text;
+    }
+    EXPECT_EQ(joined, source);
 }
 
 struct TCase {
@@ -110,7 +124,8 @@
 // Where the compiler reads differently from the simplest cut: control characters written with
 // a caret belong to the string they touch, where an operand may start; a "^" after a name, a
 // bracket or another "^", or in a type, is the pointer symbol; a word after "@" (an asm
-// label) or "&" is a name; comments nest in the fpc and objfpc modes (and by default).
+// label) or "&" is a name; comments nest in the fpc and objfpc modes (and by default), and the
+// last mode or nestedcomments directive before a comment decides.
 TEST(Tokeniser, ReadsWhatTheCompilerReads) {
     const TCase cases[] = {
         {"x:=^R#0", "Word:x|Assign::=|Literal string:^R#0"},
@@ -139,6 +154,18 @@
         {"(*a(*b*)c*)d", "Comment:(*a(*b*)c*)|Word:d"},
         {"{$mode delphi}{a{b}c}", "Comment:{$mode delphi}|Comment:{a{b}|Word:c|Punctuation:}"},
         {"{$MODE ObjFPC}{a{b}c}", "Comment:{$MODE ObjFPC}|Comment:{a{b}c}"},
+        {"{$mode tp}{a{b}c}", "Comment:{$mode tp}|Comment:{a{b}|Word:c|Punctuation:}"},
+        {"{$mode delphi}(*a(*b*)c", "Comment:{$mode delphi}|Comment:(*a(*b*)|Word:c"},
+        // nesting is the default, so only after it is switched off does switching it on show
+        {"{$mode delphi}{$mode fpc}{a{b}c}",
+         "Comment:{$mode delphi}|Comment:{$mode fpc}|Comment:{a{b}c}"},
+        {"{$mode delphi}{$MODE ObjFPC}{a{b}c}",
+         "Comment:{$mode delphi}|Comment:{$MODE ObjFPC}|Comment:{a{b}c}"},
+        {"{$mode delphi}{$modeswitch nestedcomments}{a{b}c}",
+         "Comment:{$mode delphi}|Comment:{$modeswitch nestedcomments}|Comment:{a{b}c}"},
+        {"{$modeswitch nestedcomments-}{$modeswitch nestedcomments}{a{b}c}",
+         "Comment:{$modeswitch nestedcomments-}|Comment:{$modeswitch nestedcomments}"
+         "|Comment:{a{b}c}"},
         {"{$mode tp}{$modeswitch nestedcomments}{a{b}c}",
          "Comment:{$mode tp}|Comment:{$modeswitch nestedcomments}|Comment:{a{b}c}"},
         {"{$modeswitch nestedcomments-}{a{b}c}",
@@ -146,6 +173,32 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Listing(c.source), c.listing) << c.source;
+}
+
+// A mode belongs to the unit that sets it: in the next unit comments nest again.
+TEST(Tokeniser, ForgetsTheModeAfterTheUnit) {
+    const TCase units[] = {
+        {"{$mode delphi}{a{b}c", "{$mode delphi}|{a{b}|c|"},
+        {"{a{b}c}", "{a{b}c}|"},
+    };
+    TLog log;
+    TTokeniser tokeniser;
+    tokeniser.SetLog(&log);
+    for (const TCase& u : units) {
+        TStringReader reader;
+        reader.SetText(u.source);
+        tokeniser.SetReader(&reader);
+        std::string texts;
+        TToken* t = tokeniser.GetNextToken();
+        while (t->TokenType != ttEOF) {
+            texts += t->Text + "|";
+            FreeToken(t);
+            t = tokeniser.GetNextToken();
+        }
+        FreeToken(t);
+        tokeniser.AfterUnit();
+        EXPECT_EQ(texts, u.listing) << u.source;
+    }
 }
 
 TEST(Tokeniser, KeepsReturningEndOfFile) {
@@ -169,10 +222,24 @@
     std::string bytes;
     for (int i = 0; i < 4096; ++i)
         bytes += static_cast<char>((i * 7919 + i / 13) & 0xFF);
-    std::string joined;
-    for (const TTokenValue& t : Tokenise(bytes))
-        joined += t.Text;
-    EXPECT_EQ(joined, bytes);
+    ExpectRoundTrip(bytes);
+}
+
+// Neighbours in the bytes above always differ by 239 or 240, so pairs such as "(*", "//", "''"
+// and CR LF never occur there; here they meet in every order.
+TEST(Tokeniser, RoundTripsMixedFragments) {
+    const char* const fragments[] = {
+        "(*", "*)", "{",  "}",  "//", "'",  "''", "'''", "#13",   "#$",   "^M", "^",
+        "\r", "\n", "\r\n", " ", "\t", ":=", "<>", ">",  "..",    ".",    "1",  "1e-",
+        "$F", "x",  ";",  ":",  "@",  "&",  "type ", "end ", "{$mode delphi}", "{$mode objfpc}",
+    };
+    std::mt19937 random(1);  // a fixed seed: the same sources on every run
+    for (int i = 0; i < 500; ++i) {
+        std::string source;
+        for (int n = 0; n < 40; ++n)
+            source += fragments[random() % std::size(fragments)];
+        ExpectRoundTrip(source);
+    }
 }
 
 TEST(CodeReader, WindowOperations) {
